When another program writes to a file in place while we are reading it, we can return text that is part old and part new, as if it were a good read. Settings, project and edited files are all read this way. A read during which the file visibly changed should be taken again, a small fixed number of times. A file that is still changing at the last try should be returned as read. If a repeated read fails, for example because the file is gone or has outgrown the bound, return that error.

Today `read_owned_file_and_identity` does a single read. It has `entry` in hand before the read, because `entry.st_size` is passed to `read_to_end`, and after the read it returns the text together with `identity_from(entry)`. Nothing looks at the file again once `read_to_end` has finished. If another program rewrites the file in place during the read, the text can hold the start of the old version and the end of the new one, and the function still reports success.

The returned identity helps only a caller that compares it with something later. The file edit code does take an identity for the path with `identity_of`, so it can probably notice. The callers of `read_owned_file` and `read_owned_utf8_file` get only the text, though, and have no means of telling a mixed text from a good one. The check therefore belongs in the function that has the descriptor open. It is also the one `read_owned_file` calls, so that function gains from it without a change of its own.

The means is already here: `FileIdentity` is comparable and covers device, inode, size and modification time. I take a second `fstat` on the same descriptor after the read and compare the two identities. If they are equal, the file stood still as far as the system can tell. A second `fstat` that fails counts as "not settled" rather than as an error, because the text itself was read without a fault and another pass will show whether something is really wrong.

For the repeat I open the path again instead of seeking back on the old descriptor. The header promises the identity of the file as it was opened, and a fresh open keeps that literally true for the text that is returned. It also picks up a file that has since been renamed into place. The price is that the second open can fail where the first succeeded. I return that error, since a file that is now missing is better reported as missing than answered with a text already known to be doubtful. The existing body becomes an internal helper that does one pass, and the public function keeps its signature and loops over it.

The loop needs a limit, because a log under constant writing may never settle. I choose three passes, and the last one is returned as read. Refusing such a file would break reads that succeed today. Its identity still dates from before that last read, so a later comparison can see the change. Each pass applies `max_bytes` by itself, and the text of a discarded pass is freed before the next one starts, so I do not hold two copies at once.

Take a file of 8192 bytes that is rewritten to 6000 bytes during the read. The present code returns whatever mixture it read, with an identity whose size is 8192. With the check, the second `fstat` shows 6000, the pass is dropped, and the next one returns the new text with size 6000 if the writer has finished. Now take a log that grows from 100 to 110, then to 120, then to 130 bytes over three passes. The present code returns the first read with size 100, while the new code returns the third with size 120. A file nobody touches is still read once, at the cost of one more `fstat`.

There are limits. A write of the same size within one tick of the file clock is not seen, which the header already says of `FileIdentity`, and a writer that pauses half-way for a whole pass looks settled. A test should pin down that an undisturbed file returns its text and an identity equal to `identity_of` for the same path. It should also check that a file appended to continuously from another thread still returns successfully while it stays within the bound.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// How often a file is read before one that keeps changing is taken as it comes.
+constexpr int kReadPasses = 3;
+
 FileIdentity identity_from(const struct stat& entry) {
   return {.device = static_cast<std::uint64_t>(entry.st_dev),
           .inode = static_cast<std::uint64_t>(entry.st_ino),
@@ -22,9 +25,13 @@
           .modified_nanoseconds = static_cast<std::int64_t>(entry.st_mtim.tv_nsec)};
 }
 
-}  // namespace
+// One read of the file, and whether the file stood still from its opening to the read's end.
+struct ReadPass {
+  OwnedFileText file;
+  bool settled;
+};
 
-Result<OwnedFileText> read_owned_file_and_identity(const std::filesystem::path& path, std::size_t max_bytes) {
+Result<ReadPass> read_once(const std::filesystem::path& path, std::size_t max_bytes) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer; a regular file
   // ignores it. O_NOCTTY: a terminal in the file's place must not become ours.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -37,7 +44,23 @@
   // The bound holds for the bytes read, not the size seen: the file may grow while it is read.
   auto text = read_to_end(fd.get(), max_bytes, static_cast<std::size_t>(entry.st_size));
   if (!text) return fail(text.error());
-  return OwnedFileText{.text = std::move(*text), .identity = identity_from(entry)};
+  // A write during the read can leave the text part old, part new; a changed identity tells.
+  const FileIdentity opened = identity_from(entry);
+  struct stat after {};
+  const bool settled = ::fstat(fd.get(), &after) == 0 && identity_from(after) == opened;
+  return ReadPass{.file = {.text = std::move(*text), .identity = opened}, .settled = settled};
+}
+
+}  // namespace
+
+Result<OwnedFileText> read_owned_file_and_identity(const std::filesystem::path& path, std::size_t max_bytes) {
+  for (int pass = 1;; ++pass) {
+    auto read = read_once(path, max_bytes);
+    if (!read) return fail(read.error());
+    // A file still changing at the last pass (a log being written, say) is returned as read: its
+    // identity is from before that read, so a later comparison can still see the change.
+    if (read->settled || pass == kReadPasses) return std::move(read->file);
+  }
 }
 
 Result<std::string> read_owned_file(const std::filesystem::path& path, std::size_t max_bytes) {
